The commands of the main window follow the list's selection only after a mouse press. When a row is selected with the arrow keys or by the search, or when profiles are added, imported or deleted, the buttons and shortcuts keep their old state. After a deletion no row is selected, yet exporting the selected profile stays available and reads a row that does not exist. The context menu opened from the keyboard has the same stale state, and it can open away from the list when the selected row is scrolled out of view. The commands should match the list in these cases, and keyboard focus must not be left on a disabled button.

The enabled state of the actions is computed in `UpdateActionStates`. It enables edit, delete, copy, shortcut, launch and export when `SelectedRow()` is 0 or more, and it enables find when `LV1.RowCount()` is above 0. The computation is right; the problem is when it runs. It is reached through `LV1MouseDown`, so it depends on a mouse press. `LV1Notify` handles a column click and a double click and passes everything else to `LV1.Notify`, so a selection that moves without the mouse changes no action.

This matters because `Execute` starts by returning when the action is not enabled. Suppose the user clicks beside the rows, which clears the selection and disables the six actions, and then presses an arrow key. A row is selected again, but the launch button stays grey and its shortcut does nothing. The same happens when the find dialog selects a hit.

The opposite direction is worse. `AL_DELETEExecute` calls `LV1.Erase(row)` and stops there, and `Erase` is documented to leave no other row selected. Edit, copy and shortcut check for a negative row themselves, so they merely do nothing. `AL_EXPORT` has no such check: it evaluates `LV1.Row(SelectedRow()).name`.

Take a list of three profiles with row 1 selected. After the deletion `SelectedRow()` gives -1 while `AL_EXPORT` is still enabled. If the user opens the context menu with the keyboard, `OnContextMenu` takes the branch for `lParam == -1`, which does not call `LV1MouseDown`, so the menu offers the export. Choosing it calls `LV1.Row(-1)`, which `Row` converts to a very large unsigned index, and the vector is read out of bounds. With the new code the export is already disabled after the deletion, and the `AL_EXPORT` case also checks the row, so nothing is read.

I want the list itself to be the source of the update rather than adding a key handler next to the mouse handler. The arrow keys, typed letters and the search all end in a selection change, and a list view reports that with `LVN_ITEMCHANGED`. A handler for `WM_KEYDOWN` would cover only part of this and would need to know which keys move the selection.

`LVN_ITEMCHANGED` also reports changes of the focus rectangle and other item states, so I classify it first. `SelectionChangeIn` looks at `uChanged` and compares `LVIS_SELECTED` in the old and the new state. For example, an old state of 0 and a new state of `LVIS_SELECTED | LVIS_FOCUSED` is a gain, while a change that touches only `LVIS_FOCUSED` is neither a gain nor a loss. Item -1 means that the change applies to all items; I count it as a loss unless it is a clear gain, because the old state is a poor guide there and a superfluous update does no harm.

A gain and a loss need different timing. When the selection moves from row 1 to row 2, the list can report the loss before the gain, and an immediate update would disable the buttons for a selection that is about to return. I therefore handle a gain at once and post a message for a loss, so that the actions are computed from the outcome. Handling the gain synchronously also means that code which selects a row and then calls `Execute` directly finds the action enabled without pumping messages first.

The posted message is `kFollowSelection`, one above `kShowComponents`. It can live in this source file because only `HandleMessage` has to recognise it, and the switch there had no case for that value. Posting it several times is harmless, since `UpdateActionStates` computes the same result from the same list.

The notification does not cover changes in the number of rows. Adding a profile to an empty list leaves the selection as it is, so find would stay disabled if an earlier press had disabled it. For that reason `EditProfile`, the import and the deletion call `UpdateActionStates` themselves once the list has its new rows. After an import into an empty list, find and the six selection actions then agree with the row that the list has selected.

Disabling actions after a deletion creates a new situation for the focus. If the user pressed the delete button, that button probably still has the focus when it becomes disabled, and keystrokes would then reach nothing useful. `UpdateActionStates` notes the focused window before it changes the states, and if that window is one of ours and is disabled afterwards, it calls `FocusList`. I read the focus beforehand so that the result does not depend on whether disabling a window also clears its focus.

The same problem can arise while the window is inactive, because `OnActivate` remembers a control and later passes it to `SetFocus`. If the user switches to another program during a deletion, the remembered button may be disabled by the time the window is active again. `OnActivate` now checks `IsWindowEnabled` and gives the focus to the list in that case. It still returns true, since the focus has been placed.

In `OnContextMenu` the update now comes before the two ways of finding the position, so the keyboard and the mouse get the same menu. The remark about the right press stays, because its reason still holds: the menu comes up while the list is still running the press.

The keyboard branch has a second fault in the same place. `ListView_GetItemRect` succeeds for a row that is scrolled out of view and returns coordinates outside the client area. If the label's bottom is at -138, the menu opens 138 pixels above the top of the list. `KeyboardMenuPosition` intersects the label with the client area. A label from 24 to 42 in a client area 200 high still gives 42, while the label ending at -138 gives the lower left corner, y = 200, which is already the position used when no row is selected.

Tests should pin down each route separately. One selects a row through the list view after the actions were disabled and expects edit and launch to be enabled. One deletes the selected row and expects export to be disabled and a direct `Execute(AL_EXPORT)` to do nothing. One adds a profile to an empty list after a press and expects find to be enabled, and another puts the focus on the delete button before a deletion and expects the focus on the list. Moving from one row to another and then pumping messages should leave the selection actions enabled.

@@ -23,6 +23,43 @@
 
 namespace ombrisk {
 
+namespace {
+
+// Posted when a row of the list lost the selection: another one may get it
+// right after, and the actions follow the outcome, not the moment in between.
+constexpr UINT kFollowSelection = TMAIN_FORM::kShowComponents + 1;
+
+// What an LVN_ITEMCHANGED of the list says about its selection.
+enum class SelectionChange { None, Gained, Lost };
+
+SelectionChange SelectionChangeIn(const NMLISTVIEW& change) {
+  if ((change.uChanged & LVIF_STATE) == 0) return SelectionChange::None;
+  const bool before = (change.uOldState & LVIS_SELECTED) != 0;
+  const bool after = (change.uNewState & LVIS_SELECTED) != 0;
+  if (after && !before) return SelectionChange::Gained;
+  // Item -1 stands for all rows at once, whatever the old state says.
+  if (change.iItem < 0 || (before && !after)) return SelectionChange::Lost;
+  return SelectionChange::None;
+}
+
+// Where a context menu asked for by the keyboard opens, on the screen: below
+// the part of the row's label that is in view; at the list's lower left
+// corner when there is no row (-1) or its label is scrolled out of view.
+POINT KeyboardMenuPosition(HWND list, int row) {
+  RECT client{};
+  GetClientRect(list, &client);
+  POINT at{client.left, client.bottom};
+  RECT label{};
+  RECT inView{};
+  if (row >= 0 && ListView_GetItemRect(list, row, &label, LVIR_LABEL) && IntersectRect(&inView, &label, &client)) {
+    at = POINT{inView.left, inView.bottom};
+  }
+  ClientToScreen(list, &at);
+  return at;
+}
+
+}  // namespace
+
 void TMAIN_FORM::RegisterWindowClass(HINSTANCE instance) {
   RegisterFormClass(instance, kClassName, CS_DBLCLKS);
   RegisterPanelClass(instance);
@@ -110,7 +147,8 @@
 }
 
 // The control that had the focus gets it back when the window is active
-// again, after a dialog for instance; true when it did.
+// again, after a dialog for instance, or the list does when that control was
+// disabled in the meantime; true when one of them did.
 bool TMAIN_FORM::OnActivate(bool active) {
   if (!active) {
     const HWND focus = GetFocus();
@@ -118,7 +156,11 @@
     return false;
   }
   if (focusBeforeDeactivation_ == nullptr || !IsWindow(focusBeforeDeactivation_)) return false;
-  SetFocus(focusBeforeDeactivation_);
+  if (IsWindowEnabled(focusBeforeDeactivation_)) {
+    SetFocus(focusBeforeDeactivation_);
+  } else {
+    FocusList();
+  }
   return true;
 }
 
@@ -126,6 +168,9 @@
   switch (message) {
     case WM_SIZE:
       if (LV1.View().Handle() != nullptr) components_.Resized();
+      return 0;
+    case kFollowSelection:
+      UpdateActionStates();
       return 0;
     case kShowComponents:
       ShowComponents();
@@ -202,14 +247,17 @@
       SetExplorerEntry(services_.executablePath, !ExplorerEntryRuns(services_.executablePath));
       break;
     case AL_EXPORT:
+      if (const int row = SelectedRow(); row >= 0) {
+        ExportToFile(services_, store_, Handle(), std::optional<std::u16string_view>(LV1.Row(row).name));
+      }
+      break;
     case AL_EXPORT_ALL:
-      ExportToFile(
-          services_, store_, Handle(),
-          action == AL_EXPORT ? std::optional<std::u16string_view>(LV1.Row(SelectedRow()).name) : std::nullopt);
+      ExportToFile(services_, store_, Handle(), std::nullopt);
       break;
     case AL_IMPORT:
       if (ImportFromFile(services_, store_, InstalledVersions_, Handle())) {
         LV1.Assign(ListProfiles(*store_.Open(), InstalledVersions_, services_.comparer));
+        UpdateActionStates();
       }
       break;
     case AL_ADD:
@@ -227,6 +275,20 @@
     case LVN_COLUMNCLICK:
       LV1ColumnClick(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
       return 0;
+    case LVN_ITEMCHANGED:
+      // However the selection changed: by a press, the arrow keys, typed
+      // letters or the search.
+      switch (SelectionChangeIn(*reinterpret_cast<const NMLISTVIEW*>(header))) {
+        case SelectionChange::Gained:
+          UpdateActionStates();
+          break;
+        case SelectionChange::Lost:
+          PostMessageW(Handle(), kFollowSelection, 0, 0);
+          break;
+        case SelectionChange::None:
+          break;
+      }
+      return LV1.Notify(header);
     case NM_DBLCLK:
       LV1DblClick();
       return 0;
@@ -246,29 +308,27 @@
 void TMAIN_FORM::LV1MouseDown() { UpdateActionStates(); }
 
 void TMAIN_FORM::OnContextMenu(HWND list, LPARAM lParam) {
-  POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  if (lParam == -1) {
-    RECT item{};
-    const int row = SelectedRow();
-    if (row < 0 || !ListView_GetItemRect(list, row, &item, LVIR_LABEL)) GetClientRect(list, &item);
-    at = POINT{item.left, item.bottom};
-    ClientToScreen(list, &at);
-  } else {
-    // A right press: the list brings the menu up while it still runs the
-    // press, before the update that follows every press (LV1Message) could
-    // run.
-    LV1MouseDown();
-  }
+  // The menu shows the actions as the list is now. At a right press the list
+  // brings the menu up while it still runs the press, before the update that
+  // follows every press (LV1Message) could run; from the keyboard there is no
+  // press at all.
+  UpdateActionStates();
+  const POINT at = lParam == -1 ? KeyboardMenuPosition(list, SelectedRow())
+                                : POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   actions_->SetChecked(AL_EXPLORER, ExplorerEntryRuns(services_.executablePath));
   actions_->ShowMenu(Handle(), at);
 }
 
 void TMAIN_FORM::UpdateActionStates() {
+  // Read first: disabling the focused button may take the focus from it.
+  const HWND focus = GetFocus();
   const bool selected = SelectedRow() >= 0;
   for (Action action : {AL_EDIT, AL_DELETE, AL_COPY, AL_SHORTCUT, AL_LAUNCH, AL_EXPORT}) {
     actions_->SetEnabled(action, selected);
   }
   actions_->SetEnabled(AL_FIND, LV1.RowCount() > 0);
+  // A disabled button takes no keys, so the list gets the focus instead.
+  if (focus != nullptr && IsChild(Handle(), focus) && !IsWindowEnabled(focus)) FocusList();
 }
 
 void TMAIN_FORM::EditProfile(TPrefMode mode) {
@@ -284,6 +344,8 @@
   } else {
     LV1.Append(std::move(*saved));
   }
+  // The first profile of an empty list gives the search something to find.
+  UpdateActionStates();
 }
 
 void TMAIN_FORM::AL_SHORTCUTExecute() {
@@ -300,7 +362,10 @@
     return;
   }
   // The row goes only once the file no longer holds the profile.
-  if (DeleteProfileAndItsKey(services_, store_, Handle(), profile)) LV1.Erase(row);
+  if (!DeleteProfileAndItsKey(services_, store_, Handle(), profile)) return;
+  LV1.Erase(row);
+  // No row is selected now, so the actions on one are not to be had.
+  UpdateActionStates();
 }
 
 void TMAIN_FORM::AL_CANCELExecute() { PostMessageW(Handle(), WM_CLOSE, 0, 0); }
